The attribute run tree mishandles ranges and counts that do not fit the text. Assigning attributes over a range that reaches past the end makes the runs longer than the text they describe. Visiting runs with a length so large that the range's end wraps reports no runs at all. Inserting more units than the 32-bit lengths can hold wraps silently. Attributes should be assigned and visited only over the part of the range inside the text, and an oversized insertion should be cut to the room left, so that the run lengths stay trustworthy.

The tree describes a text by run lengths, so its total has to equal the text's length. Three entry points trust their arguments more than that allows: `assign`, `insert` and `forEachRun`. The header does ask for a range inside the text in `assign`, but a range that breaks this rule damages the runs quietly instead of being harmless.

In `assign`, the range is cut out of the tree, the middle piece is released, and a new run of `range.length` units takes its place. Nothing checks that the middle piece was that long. With one run of 10 units, assigning over `{8, 5}` releases the 2 units that exist and puts back 5, so the tree ends up 13 units long over a text of 10. A range that starts past the end, such as `{20, 5}`, releases nothing and still adds 5 units.

The visiting problem is arithmetic. `visit` compares positions with `range.end()`, which is `location + length` in 64 bits. A caller who wants everything from position 2 onwards might pass the largest `quint64` as the length, and then `end()` wraps to 1. For a run of 10 units, `from` is 2 and `to` is 1, so the visitor is not called, although 8 units should be reported.

Both problems have the same remedy, which is to clip the range to `length()` before using it. I put that in one local helper, `clippedTo`, which compares the requested length with the room after the location and never computes the unsafe sum. A range starting at or past the end becomes an empty range at the end. I prefer this to calling `intersectionRange`, because that function probably adds location and length itself, and I would have to check how it treats a wrapped end. After clipping, `{8, 5}` becomes `{8, 2}` and the total stays 10, `{20, 5}` changes nothing, and the range from 2 with the huge length becomes `{2, 8}`.

For `visit`, I clip once in `forEachRun` and leave the recursion alone. Clipping inside the recursive function would repeat the work at each node, and the comparisons there are right as soon as `end()` is a real position. A comment beside the `range.end()` comparison records that assumption. Ranges that merely overshoot without wrapping give the same pieces as before, since `to` is already the smaller of the run's end and the range's end. Some callers in `AttributedString` and `TextStorage` already pass `clipped(range)`, and clipping a second time changes nothing for them.

`insert` needs a different limit, because there the text is meant to grow. The count is cast to `quint32`, so inserting 4294967296 units into an empty tree makes a run of length zero. A count that survives the cast can still overflow the total: 4294967290 units plus 10 more wraps to 4. I cut the count to what remains below 4294967295, so the first case gives a run of 4294967295 units, and the second accepts 5 units and ends exactly at the limit. When no room is left, the existing check for a zero count returns early.

Cutting the count does mean that the runs cover less than such an oversized text, and that runs after the insertion point sit earlier than their text does. That text is already beyond the documented maximum, so no 32-bit total could describe it. Ignoring the whole insertion would lose more, and throwing would put a new failure on callers that expect none. A tree whose totals are still true is the better outcome.

Tests should pin down `length()` after assigning over `{8, 5}` and `{20, 5}` on 10 units, and the single piece `{2, 8}` visited for the wrapping range. They should also cover the two insertions near the limit. These are cheap, because a run of four thousand million units is still one node. An ordinary range inside the text belongs beside them, to show that its result stays the same.

@@ -7,8 +7,26 @@
 #include "platform/AttributeRunTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest text that the 32-bit lengths and totals of the nodes can describe.
+constexpr quint64 MaxLength = std::numeric_limits<quint32>::max();
+
+// The part of `range` that lies inside a text of `length` units; empty when the range starts at
+// or past the end. The range's length is compared with the room after its location, because
+// location + length can wrap: {2, 2^64 - 1} in a text of 10 gives {2, 8}.
+Range clippedTo(Range range, quint64 length)
+{
+    if (range.location >= length)
+        return Range{length, 0};
+    return Range{range.location, std::min(range.length, length - range.location)};
+}
+
+}  // namespace
 
 void AttributeRunTree::clear()
 {
@@ -186,8 +204,11 @@
     return none;
 }
 
+// Only the part of the range inside the text is assigned: over 10 units, {8, 5} changes the last
+// 2 and {20, 5} changes nothing.
 void AttributeRunTree::assign(Range range, const TextAttributes& attributes)
 {
+    range = clippedTo(range, length());
     if (range.length == 0)
         return;
     auto [left, rest] = split(m_root, range.location);
@@ -195,6 +216,8 @@
     // range's end.
     auto [middle, right] = split(rest, range.length);
     release(middle);
+    // The clipped length is exactly what the middle held, so the text's length stays the same and
+    // the cast loses nothing.
     m_root = join(join(left, make(attributes, static_cast<quint32>(range.length))), right);
 }
 
@@ -247,9 +270,11 @@
 }
 
 // Inserting 3 units of A at 4 in a run (10, A) cuts it into 4 and 6, and the two joins fuse all
-// three into (13, A).
+// three into (13, A). A count too large for the 32-bit totals is cut to the room that is left,
+// since a wrapped total would lead later lookups to the wrong run.
 void AttributeRunTree::insert(quint64 position, quint64 count, const TextAttributes& attributes)
 {
+    count = std::min(count, MaxLength - length());
     if (count == 0)
         return;
     auto [left, right] = split(m_root, position);
@@ -280,6 +305,7 @@
     if (range.location < start)
         visit(n.left, offset, range, visitor);
     const quint64 from = std::max(start, range.location);
+    // forEachRun has clipped the range to the text, so its end() cannot have wrapped.
     const quint64 to = std::min(end, range.end());
     if (from < to)
         visitor(Range{from, to - from}, n.attributes);
@@ -289,6 +315,8 @@
 
 void AttributeRunTree::forEachRun(Range range, const std::function<void(Range, const TextAttributes&)>& visit) const
 {
+    // A caller may pass any large length to mean "from here to the end".
+    range = clippedTo(range, length());
     if (range.length > 0)
         this->visit(m_root, 0, range, visit);
 }
